File > Open Recent gives no sign that a listed file is gone. The user has to choose the entry, read an error and lose that entry, one file at a time, so after moving a folder the list is tedious to tidy. Entries whose file cannot be found should look different when the menu opens, and a tool tip should say whether the file or its whole folder is missing. When there are such entries, the menu should also offer to take them off the list together. Labels, status tips and choosing a missing entry stay as they are.

UpdateRecentMenu builds one action per entry of RecentFiles, gives it a numbered label, an object name and a status tip with the native path, and connects it to OpenRecent. Nothing in that loop looks at the disk, so an entry for a deleted file is indistinguishable from a good one. The first place that asks whether the file exists is OpenRecent, which tests QFileInfo(file.Path).isFile() after the user has already chosen the entry, then removes it and shows an error.

That makes tidying the list a chain of choices and error boxes, one per file. The only other way is Clear List, which throws away the good entries as well. There is a gap between those two: seeing which entries are dead, and dropping just those.

The menu is the right place to do the check, because it is already rebuilt on aboutToShow. The comment there says the list may have changed since the last build, and the same holds for the files themselves. A check made at that moment is as fresh as the rest of the menu, and no state has to be kept between openings. I extend the comment so that it gives this second reason too.

I want one definition of missing, so the test in OpenRecent moves into a small helper, IsMissing, which keeps the expression !QFileInfo(file.Path).isFile(). OpenRecent then calls the helper and behaves as before. If the menu used exists() instead, a path that has become a folder would look fine in the menu and still be refused when chosen.

For the mark itself I considered adding a word to the label or disabling the entry. Disabling is wrong, because choosing a missing entry is how a single one gets removed today, and that should keep working. Changing the label or the status tip would alter text that tests may well compare. An italic font and a tool tip add the information and leave both texts alone. QMenu does not show its actions' tool tips by default, so AddRecentMenu has to call setToolTipsVisible(true) once.

The tool tip separates two cases, because they call for different reactions. If the folder is still there, the file was deleted, renamed or moved. If the folder cannot be found either, the file may be on a drive that is not plugged in, and the user may prefer to keep the entry. Asking absoluteDir().exists() is enough to tell them apart, and it only runs for entries already known to be missing.

Suppose the list holds /data/grids/spring.plo, which exists, /data/grids/summer.plo, which was deleted, and /media/stick/autumn.pzl, whose folder is absent because the stick is out. At present the menu shows three entries in the same font, and clearing the two dead ones takes two choices and two error boxes. With the new lines the first entry is unchanged, while the second and third are italic. The second one's tool tip says the file is no longer in the folder "/data/grids", and the third one's says the folder "/media/stick" cannot be found. Below the separator appears "Remove &Missing Files (2)", and triggering it leaves spring.plo alone in the list.

If only spring.plo is listed, the list of missing paths is empty. No entry is italic, no extra command appears, and the menu has the same items as now. I prefer leaving the command out to showing it disabled, since most of the time it has nothing to do. It sits between the separator and Clear List, so Clear List remains the last item.

Removing both kinds of missing entry in one go could surprise someone whose stick is unplugged. I considered sparing entries whose folder is gone, but then a deleted folder, which is the most likely cause of many dead entries, would not be cleaned up. Instead the command carries the count in its text and lists the affected paths in its tool tip, so the user can see what will go. Someone who wants to keep the stick's entry can still choose the other missing one and have it removed by OpenRecent.

The command looks at the files again when it is triggered and does not reuse the paths captured while the menu was built. If the stick is plugged in while the menu is open, autumn.pzl passes isFile() by then and keeps its place. The lambda only changes the stored list and leaves the menu's actions alone, as Clear List does, so the rule that a command never takes its own menu apart still holds. RemoveRecentFile opens the settings store afresh on each call, which is acceptable for a list capped at ten files.

The cost is one file lookup per entry each time the menu opens, and once more when AddRecentMenu builds it initially. On a local disk that is negligible. A network share that does not answer could delay the menu, and I accept that in exchange for marks that are right at the moment they are shown. The missing paths are collected once per build, so the italic entries, the count and the command's tool tip all agree with each other.

A test should put one existing file and two missing ones in the list, one of them in a folder that does not exist, and open the menu. It should check that only the two missing entries have an italic font, that their tool tips differ in the way described, and that labels and status tips are what they were. Triggering aRemoveMissing should leave just the existing file in RecentFiles. Two more cases are worth pinning down: the action is absent when all the files exist, and a file created again between building the menu and triggering the command stays in the list.

@@ -3,7 +3,9 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 #include <algorithm>
 
@@ -27,14 +29,50 @@
   return QString("&%1 %2").arg(i + 1).arg(shown.replace("&", "&&"));
 }
 
+// Whether the entry's file is gone or out of reach (on a drive that is not plugged in, say).
+bool IsMissing(const TRecentFile& file) {
+  return !QFileInfo(file.Path).isFile();
+}
+
+// The paths of the entries whose file is missing, in the list's order.
+QStringList MissingPaths(const QList<TRecentFile>& files) {
+  QStringList missing;
+  for (const TRecentFile& file : files) {
+    if (IsMissing(file)) {
+      missing.append(file.Path);
+    }
+  }
+  return missing;
+}
+
+// What is wrong with a missing file. When its folder is gone too, it may be on a drive that
+// only has to be plugged in again, and the user may want to keep the entry.
+QString MissingTip(const QString& path) {
+  const QFileInfo info(path);
+  const QString folder = QDir::toNativeSeparators(info.absolutePath());
+  if (info.absoluteDir().exists()) {
+    return TNelvoMain::tr("This file is no longer in the folder \"%1\".").arg(folder);
+  }
+  return TNelvoMain::tr("The folder \"%1\" cannot be found.").arg(folder);
+}
+
+// Looks at the files again: one may have come back since the menu was built.
+void RemoveMissingFiles() {
+  const QStringList missing = MissingPaths(RecentFiles());
+  for (const QString& path : missing) {
+    RemoveRecentFile(path);
+  }
+}
+
 }  // namespace
 
 // ---- File > Open Recent ----
 
 void TNelvoMain::AddRecentMenu() {
   mRecent = Menu().AddSubmenu(TMainMenu::mp_file_open, "mRecent", tr("Open &Recent"));
-  // Built as it opens: the list may have changed since, and an entry's own command never
-  // takes its menu apart under it.
+  mRecent->setToolTipsVisible(true);  // they say what is wrong with a missing file
+  // Built as it opens: the list may have changed since, files may have gone or come back, and
+  // an entry's own command never takes its menu apart under it.
   connect(mRecent, &QMenu::aboutToShow, this, &TNelvoMain::UpdateRecentMenu);
   UpdateRecentMenu();
 }
@@ -42,16 +80,32 @@
 void TNelvoMain::UpdateRecentMenu() {
   mRecent->clear();
   const QList<TRecentFile> files = RecentFiles();
+  const QStringList missing = MissingPaths(files);
+  QFont missingFont = mRecent->font();
+  missingFont.setItalic(true);
   for (qsizetype i = 0; i < files.size(); ++i) {
     QAction* entry = mRecent->addAction(RecentText(files, i));
     entry->setObjectName(QString("aRecent%1").arg(i + 1));
     entry->setStatusTip(QDir::toNativeSeparators(files[i].Path));
+    // Still enabled: choosing it reports the file and takes this one entry off the list.
+    if (missing.contains(files[i].Path)) {
+      entry->setFont(missingFont);
+      entry->setToolTip(MissingTip(files[i].Path));
+    }
     connect(entry, &QAction::triggered, this, [this, file = files[i]] { OpenRecent(file); });
   }
   if (files.isEmpty()) {
     mRecent->addAction(tr("No Recent Files"))->setEnabled(false);
   }
   mRecent->addSeparator();
+  // Offered only when there is something to remove; its tool tip lists the files.
+  if (!missing.isEmpty()) {
+    QAction* removeMissing =
+        mRecent->addAction(tr("Remove &Missing Files (%1)").arg(missing.size()),
+                           [] { RemoveMissingFiles(); });
+    removeMissing->setObjectName("aRemoveMissing");
+    removeMissing->setToolTip(QDir::toNativeSeparators(missing.join('\n')));
+  }
   QAction* clear = mRecent->addAction(tr("&Clear List"), [] { ClearRecentFiles(); });
   clear->setObjectName("aClearRecent");
   clear->setEnabled(!files.isEmpty());
@@ -62,7 +116,7 @@
 }
 
 void TNelvoMain::OpenRecent(const TRecentFile& file) {
-  if (!QFileInfo(file.Path).isFile()) {
+  if (IsMissing(file)) {
     RemoveRecentFile(file.Path);
     FDialogs.ShowError(this,
                        tr("\"%1\" no longer exists.\r\n\r\nIt has been removed from the recent "
